The text editor benchmark picks the covers it measures by itself: the text object with the most lines for opening and commit, and the slowest cover to draw for the keystroke until the preview. Someone working on another cover cannot get these figures for it. Let the command line name a template by its id and, optionally, a text object by its number, and take those three measurements there. With the id alone, use that template's text object with the most lines. If the object cannot be measured, say so and exit with status 1. Without arguments the benchmark measures what it does today.

The benchmark decides for itself where it measures. The target in `main` comes from `most_lines`, which chooses every row of the list and keeps the text object with the most `shura` nodes, and the later keystroke measurement takes its cover from `richest`, which also draws each template nine times to find the slowest. `argc` and `argv` reach `QApplication` and the choice of target ignores them. So there is no way to ask how the editor behaves on one particular cover, and a run always pays for both searches.

The need is therefore a target that comes from outside. A `Target` already holds what the measurements use: a list row, an object number and a line count. If a template id and an object number can be turned into a `Target`, the opening, the commit and the keystroke until the preview work on it unchanged. The spelling keystroke is different, because the opening comment ties it to the ten lines of the matinee cover, so I leave it there and say in that comment which measurements follow the arguments.

The scan over the text objects of the template on show stands in both `most_lines` and `richest`, and the named case needs it a third time with one more condition. I move it into `keep_most_lines`, which replaces `best` when an object has more lines and can restrict itself to a single object number. Zero means no restriction. Both searches keep their results: `most_lines` still carries `best` across rows, and `richest` still resets it to `{row, 0, 0}` before scanning the new slowest cover. The comparison stays strictly greater, so the first of several equally long objects still wins.

For the template, `row_of` already finds a row by id and leaves that template on show. Its weakness is that it returns 0 for an unknown id, which looks exactly like a match in the first row. I could make it return an optional, but its existing use for the matinee cover would then need its own fallback to keep today's behaviour. Instead `named_object` compares the id of the template on show after the call. When nothing matched, the loop has ended on the last template, whose id differs, so nothing is scanned and the row stays at -1.

I read the arguments through `QCoreApplication::arguments()` and not from `argv` directly, because Qt takes its own options, such as `-platform`, out of that list. A run that only picks a platform plugin thus still counts as a run without arguments. Any other argument, which the choice of target ignores today, is now taken as a template id.

Take the arguments `matinee 7`. Under the present lines they change nothing: `most_lines` runs and `target` is whichever object has the most lines over all templates. Under the new lines `only` is 7, `row_of` finds the matinee row, and `target` becomes that row, object 7 and its line count, provided the object is a text object with lines. With `matinee` alone `only` is 0, and the target is that template's text object with the most lines. In both cases `rich` is the same `target`, so `richest` is not called.

Now take `matinee seven`. `toInt` yields 0 for text that is not a number, and 0 must not slip through as "any object", so `named_object` returns an empty `Target` whenever a number was given and it is below 1. The row is then -1, `main` writes what is wrong and the usage to `stderr`, and the process ends with status 1. An unknown id, an object number the template lacks and a text object without `shura` nodes end the same way, since none of them gives a line count above zero.

One case passes that check and still cannot be measured. The editor shows a full-justified object in one word-wrapping box instead of line boxes, while the commit run calls `setText` on `txtwrit().front()`. With the free choice of object this becomes reachable, and on an empty vector `front()` is undefined behaviour. I open the editor once for a named object, before the opening is timed, and stop with a message if there is no first line box or it is hidden. Whether the editor keeps a hidden one in that mode is something I have not established, so I test for both.

The output needs one adjustment. The line starting with `texteditor_richest_cover` would be untrue for a named object, and `texteditor_object` has already printed the template, the object number and the line count. I therefore print the richest-cover line only when the search has chosen the cover. The names of the reported figures stay as they are, so a named run can be set beside a default one.

This is a benchmark, so what needs pinning down is best checked by running it. Without arguments the two target lines should name the same objects as before. With an id and a number, `texteditor_object` should show that object and the richest-cover line should be absent. An unknown id and a number such as 0 should each give the usage text and status 1.

@@ -4,6 +4,10 @@
 // slowest to draw) until the preview that follows it is painted; and a
 // keystroke in the ten lines of the matinee cover until the line's
 // underlines are painted again.
+// With a template's id as argument, and after it the number of one of its
+// text objects, the opening, the commit and the keystroke until the preview
+// are measured on that object instead; with the id alone, on the template's
+// text object with the most lines.
 #include "bench_timer.h"
 #include "program_folder.h"
 #include "mainwindow/article.h"
@@ -30,6 +34,19 @@
     std::size_t lines = 0;
 };
 
+// Puts the text object with the most lines of the template on show, that of
+// `row`, in place of `best` when it has more. Unless `only` is 0, the object
+// of that number alone counts.
+void keep_most_lines(tarvelo::AppState& app, int row, Target& best, int only = 0)
+{
+    for (const pugi::xpath_node& object : app.template_doc.select_nodes("//object[@objtype='text']")) {
+        const int object_num = object.node().attribute("num").as_int();
+        const std::size_t lines = object.node().select_nodes("shura").size();
+        if (lines > best.lines && (only == 0 || object_num == only))
+            best = {row, object_num, lines};
+    }
+}
+
 // Chooses every template in turn and remembers the text object with the most lines.
 Target most_lines(tarvelo::Article& window, tarvelo::AppState& app, tarvelo::TemplateList& list)
 {
@@ -37,11 +54,7 @@
     for (int row = 0; row < list.count(); ++row) {
         list.setCurrentRow(row);
         window.tavnit_Click();
-        for (const pugi::xpath_node& object : app.template_doc.select_nodes("//object[@objtype='text']")) {
-            const std::size_t lines = object.node().select_nodes("shura").size();
-            if (lines > best.lines)
-                best = {row, object.node().attribute("num").as_int(), lines};
-        }
+        keep_most_lines(app, row, best);
     }
     return best;
 }
@@ -59,11 +72,7 @@
             continue;
         slowest = drawing;
         best = {row, 0, 0};
-        for (const pugi::xpath_node& object : app.template_doc.select_nodes("//object[@objtype='text']")) {
-            const std::size_t lines = object.node().select_nodes("shura").size();
-            if (lines > best.lines)
-                best = {row, object.node().attribute("num").as_int(), lines};
-        }
+        keep_most_lines(app, row, best);
     }
     return best;
 }
@@ -80,6 +89,23 @@
     return 0;
 }
 
+// The text object that the command line names; its row is -1 when there is no
+// such object or it has no lines.
+Target named_object(tarvelo::Article& window, tarvelo::AppState& app, tarvelo::TemplateList& list,
+                    const QStringList& arguments)
+{
+    Target best;
+    const int only = arguments.size() > 2 ? arguments[2].toInt() : 0;
+    if (arguments.size() > 2 && only < 1)
+        return best;
+    const QByteArray id = arguments[1].toUtf8();
+    const int row = row_of(window, app, list, id.constData());
+    // After an unknown id another template is on show.
+    if (id == app.template_doc.document_element().attribute("id").value())
+        keep_most_lines(app, row, best, only);
+    return best;
+}
+
 // A key typed into the box, then the events it leaves: the queued drawing
 // of the cover and the paint of the window.
 void type_key(QWidget& box)
@@ -105,7 +131,14 @@
     tarvelo::Article window(app);
     window.show();
     auto* list = window.findChild<tarvelo::TemplateList*>("tavnit");
-    const Target target = most_lines(window, app, *list);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool by_name = arguments.size() > 1;
+    const Target target = by_name ? named_object(window, app, *list, arguments) : most_lines(window, app, *list);
+    if (by_name && target.row < 0) {
+        std::fprintf(stderr, "no such text object with lines\n"
+                             "usage: texteditor_bench [template id [object number]]\n");
+        return 1;
+    }
     list->setCurrentRow(target.row);
     window.tavnit_Click();
     std::printf("texteditor_object: %s object %d, %zu lines\n", qPrintable(list->item(target.row)->text()),
@@ -124,6 +157,14 @@
         editor->show();
         return editor;
     };
+    if (by_name) {
+        // A full-justified object has one wrapping box in place of its lines.
+        const auto editor = open_editor();
+        if (editor->txtwrit().empty() || editor->txtwrit().front()->isHidden()) {
+            std::fprintf(stderr, "object %d has no line box to type into\n", target.object_num);
+            return 1;
+        }
+    }
     tarvelo::bench::report("texteditor_open", tarvelo::bench::median_ms(40, [&] { open_editor(); }), "ms");
 
     // Each commit closes its editor: a new one is opened, untimed, for every run.
@@ -139,11 +180,12 @@
 
     // Saved into the scratch workspace, so choosing other templates asks nothing.
     window.save_girsa();
-    const Target rich = richest(window, app, *list);
+    const Target rich = by_name ? target : richest(window, app, *list);
     list->setCurrentRow(rich.row);
     window.tavnit_Click();
-    std::printf("texteditor_richest_cover: %s object %d, %zu lines\n", qPrintable(list->item(rich.row)->text()),
-                rich.object_num, rich.lines);
+    if (!by_name)
+        std::printf("texteditor_richest_cover: %s object %d, %zu lines\n",
+                    qPrintable(list->item(rich.row)->text()), rich.object_num, rich.lines);
     auto editor = std::make_unique<tarvelo::TxtEdit>(app, window, &window);
     tarvelo::set_tag(editor->updatetxt(), QString::number(rich.object_num - 1));
     editor->show();
